When a Windows system does not report its version, the collectors always treat it as NT. On a Windows 95/98 machine the BIOS text then comes from the NT registry description instead of the BIOS memory area, the inventory lists run as for NT, and the additional module is told NT. Such a machine should be recognised as 95/98 when it offers something that only that family has, and these steps should agree on it. RemoveSharedDirs then applies there as on any 95/98 machine. A reported version still decides, and a system without such signs still counts as NT.

The present decision sits in IsNt, which asks windows->Version() and returns `!version || version->nt`. A reported version gives a correct answer, but an empty optional always gives true. So a Windows 95/98 machine whose version query fails is handled as NT, although it may still answer other questions in a way that no NT system would.

The wrong answer reaches three places. Bios returns probes::GetBiosInfoNT and never gets to windows_->BiosArea(). List puts true into the inventory context at the position of the NT flag. Additional computes the digit '2', which its own comment reserves for NT. None of these steps reports an error, so the result is a plausible configuration file collected by the wrong algorithms.

The platform interfaces already provide the missing evidence. WindowsInfo::BiosArea is documented as answering on the 95/98 family only, and so is the registry root RegRoot::kDynData. Below that root, Windows 95/98 keeps the key Config Manager\Enum with its running devices. If either one is there, the machine belongs to the older family, whatever happened to the version query. I therefore consult these two signs, and I do so only after Version() has returned nothing.

I keep NT as the answer when neither sign is present. The obvious alternative is to reverse the default and count every unknown version as 95/98, but that would send a current system with a failed version query to the wrong side. Looking for positive proof of NT, such as a registry key or a non-empty SYSTEMROOT, has a similar weakness: a machine description that leaves the key out would change family without any sign of being old. Requiring proof of 95/98 limits the change to machines that really show it.

IsNt also has an awkward second rule: a null pointer counts as NT, so Additional has to test windows_ before it calls the function. I replace the bool with a small enumeration, WindowsFamily, whose kNone value stands for a machine without Windows. FamilyOf takes the pointer and the registry and returns one of three values, so the null case has a correct answer of its own. Additional no longer needs a nested conditional; a separate function, FamilyDigit, turns the family into the module's digit.

The order inside FamilyOf matters. A null pointer is settled first, because such a machine must not be asked for its BIOS area. A reported version comes next and is final, so a system that reports nt as true stays NT even if it has a Config Manager key for some reason. Only then does ShowsWindows9x run. It asks for the registry key before the BIOS area, because the key is a cheap existence test, while BiosArea delivers a 64 KB block.

Take a machine where Version() returns nothing, KeyExists finds the key under kDynData and BiosArea returns its text. Under the present lines IsNt is true, so Bios gives the NT registry text, the inventory context receives true and the module digit is '2'. Under the new lines FamilyOf returns kWindows9x. Bios passes the area to GetBiosInfoRom, the inventory context receives false and the digit is '1'.

Now take a machine where Version() returns nothing, the key is missing and BiosArea is empty. Today IsNt is true and the digit is '2'. With the new lines both questions in ShowsWindows9x fail, FamilyOf returns kNt, and Bios, List and Additional make the same choices as before. A machine that reports nt as false gives '1' in both cases, and a null windows_ gives '0' in both cases.

One edge case is a machine that has the registry key but cannot deliver the BIOS area. It is now judged as 95/98, so Bios returns an empty string where it used to return whatever GetBiosInfoNT produced. That is already how the function treats a known 95/98 system without an area, and I prefer that consistency to a special fallback. The reverse case, an area without the key, is also recognised, and there Bios has the text it needs.

Another consequence deserves attention. The inventory may remove shares on Windows 95/98 as far as RemoveSharedDirs allows, and remove_shared_dirs is handed over in the same context as the NT flag. On a machine that is newly recognised as 95/98, that setting can therefore take effect where it probably had none before. This is what the setting means for that family, so I do not suppress it, but whoever enables it should know.

I do not store the family in the object, since that would need a new member in the class declaration, and this correction can stay within the implementation. Each of the three steps calls FamilyOf for itself, just as each calls IsNt today. On a machine with a known version this costs the same single Version() query per step. The extra questions arise only on a machine without a version, and even there a key that is found avoids the BIOS read for the decision. The code now names platform::RegRoot and platform::WindowsInfo directly, so I include the two platform headers that declare them.

Tests should use a fake Windows machine and vary the three answers. With no version, the key alone must give the digit '1' and the 95/98 inventory, and the area alone must give the same plus the BIOS text from the area. With no version and neither sign, the result must stay NT. Two more cases should pin the precedence: a version with nt true beside both signs stays NT, and a version with nt false without either sign stays 95/98. A machine without Windows must still give the module '0'.

@@ -1,7 +1,8 @@
 /*
  * Sends each collection step to the algorithm that fits the machine. The constructor makes the
  * choice: either windows_ is set or linux_ is created, so code that has returned early for linux_
- * may use windows_ without a test. Within Windows, IsNt separates the NT line from the older one.
+ * may use windows_ without a test. Within Windows, FamilyOf separates the NT line from the older
+ * one; a system that does not tell its version is judged by what only the older line has.
  * Processor, memory, drive and SMART steps do not branch and go through the platform interfaces.
  */
 #include "agent/collect/machine_collectors.h"
@@ -13,16 +14,48 @@
 #include "agent/probes/memory_size.h"
 #include "agent/probes/system_texts.h"
 #include "agent/smart/smart_monitor.h"
+#include "platform/api/hardware.h"
+#include "platform/api/registry.h"
 #include "shared/text/codepage.h"
 
 namespace agent::collect {
 namespace {
 
-// An unknown version counts as NT, and so does a null pointer; callers therefore settle first
-// whether this is Windows at all.
-bool IsNt(platform::WindowsInfo* windows) {
-  const auto version = windows ? windows->Version() : std::nullopt;
-  return !version || version->nt;
+// The line of Windows a machine belongs to; kNone when it is no Windows system.
+enum class WindowsFamily { kNone, kWindows9x, kNt };
+
+// The running devices of Windows 95/98, below the root that only this family has.
+constexpr char kRunningDevicesKey[] = "\\Config Manager\\Enum";
+
+// True when the system answers something that only the 95/98 family can answer. The key is asked
+// for first, because the BIOS area is a block of 64 KB.
+bool ShowsWindows9x(platform::WindowsInfo& windows, platform::Registry& registry) {
+  if (registry.KeyExists(platform::RegRoot::kDynData, kRunningDevicesKey)) return true;
+  return windows.BiosArea().has_value();
+}
+
+// A version that the system tells decides alone. Without one, the signs of the 95/98 family
+// decide, and a system that shows none of them counts as NT.
+WindowsFamily FamilyOf(platform::WindowsInfo* windows, platform::Registry& registry) {
+  if (!windows) return WindowsFamily::kNone;
+  if (const auto version = windows->Version()) {
+    return version->nt ? WindowsFamily::kNt : WindowsFamily::kWindows9x;
+  }
+  return ShowsWindows9x(*windows, registry) ? WindowsFamily::kWindows9x : WindowsFamily::kNt;
+}
+
+// The family as the additional module expects it. As in List, there is no default branch, so
+// compilers can warn when a new family has no digit.
+char FamilyDigit(WindowsFamily family) {
+  switch (family) {
+    case WindowsFamily::kNone:
+      return '0';
+    case WindowsFamily::kWindows9x:
+      return '1';
+    case WindowsFamily::kNt:
+      return '2';
+  }
+  return '0';
 }
 
 }  // namespace
@@ -43,7 +76,9 @@
 
 std::string MachineCollectors::Bios() {
   if (linux_) return linux_->Bios();
-  if (IsNt(windows_)) return probes::GetBiosInfoNT(machine_.registry());
+  if (FamilyOf(windows_, machine_.registry()) == WindowsFamily::kNt) {
+    return probes::GetBiosInfoNT(machine_.registry());
+  }
   // Systems before NT have their BIOS text taken from the BIOS memory area; if that cannot be had,
   // the result is empty.
   const auto area = windows_->BiosArea();
@@ -91,7 +126,7 @@
                                         machine_.programs(),
                                         context.memory,
                                         context.changes,
-                                        IsNt(windows_),
+                                        FamilyOf(windows_, machine_.registry()) == WindowsFamily::kNt,
                                         context.scan_nt_service,
                                         context.remove_shared_dirs,
                                         windows_->SystemRoot(),
@@ -120,9 +155,9 @@
 }
 
 void MachineCollectors::Additional(shared::ini::ProfileFile& file, ListContext& context) {
-  // The module gets '0' for no Windows, '2' for NT and '1' for older Windows. The pointer is
-  // tested first because IsNt would take null for NT.
-  const char family = !windows_ ? '0' : IsNt(windows_) ? '2' : '1';
+  // The module gets '0' for no Windows, '2' for NT and '1' for older Windows, by the same rule
+  // that Bios and List follow. This step also runs without Windows, where windows_ is null.
+  const char family = FamilyDigit(FamilyOf(windows_, machine_.registry()));
   // Also filled by position. The Windows directory is requested only when there is one, and is
   // empty otherwise.
   modules::ModuleContext module{context.additional_software,
